When one of the window-drag tests fails, the output helps little. Positions appear as raw `QPoint` bytes, a failure on the printer list does not name the list, and one part that wrongly drags makes each part after it fail too. A missing title label or printer list crashes the test program, and a window that never came up goes unnoticed. We want failures that give positions in readable coordinates, name the control and the step, blame only the part at fault, and report missing controls or an unshown window as ordinary failures. Every existing check must stay as strict.

These tests compare `window().pos()` with an expected `QPoint` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest has no printer of its own for `QPoint`, and nothing here supplies one, so it falls back to dumping the object's bytes. The reader then has to decode two integers from hexadecimal before learning how the drag went wrong.

Suppose the window starts at (200, 150) and the title label follows the mouse horizontally only. After the first move of (30, 15) the window is at (230, 150) and the test expects (230, 165). Today a little-endian machine prints roughly `8-byte object <E6-00 00-00 96-00 00-00>` against `<E6-00 00-00 A5-00 00-00>`. I want it to say that the window is at (230, 150) instead of (230, 165), off by (0, -15), because the offset shows at once that the vertical part is lost.

The obvious fix is a `PrintTo` overload for `QPoint`, but GoogleTest finds that by argument-dependent lookup, so it would have to be in the global namespace, where `QPoint` is. If other test sources in the same program also compare points, they would instantiate the same printer template without seeing the overload, which breaks the one-definition rule. I prefer a fixture function, `windowStandsAt`, that returns an `::testing::AssertionResult`. It needs only a small `inWords` function to format a point, and both stay inside this file's unnamed namespace. Equality is still exact, with no tolerance.

The second weakness is how failures spread in `NoOtherPartOfTheWindowDrags`. Every part is compared with `start_`, which is set once before the test body. If `MfgIconPicBox` dragged the window by (30, 20), the window would stay at (230, 170), and the five other names and the list would then fail as well although they did nothing. That makes seven failures for one fault, and the real culprit is only the first of them.

Comparing each part with the window's position just before its own press cures this. In the same example `MfgIconPicBox` is checked against (200, 150) and fails, while the next part is checked against (230, 170) and passes if it leaves the window alone. This is not looser than before: the first part starts from `start_`, and if every part leaves the window where it found it, the window is still at `start_` at the end. Any single part that moves it is still caught. Moving the window back after each part would also work, but then the test would depend on one more move succeeding.

The same press, move and release sequence is written twice, once in the loop and once for the list's viewport, and the second copy prints no name when it fails. I put the sequence into one fixture function, `expectNoDrag`, which takes the target and its name. The failure is then reported at a line inside that function instead of in the test body, so the name has to identify the part, and the message always includes it. The viewport is still the widget that receives the events for the list, and the pressed point is still (5, 5).

Missing controls are handled unevenly. The loop uses `ASSERT_NE`, which names the control but leaves the test, so the remaining parts and the list are never tried. The title label and the list are not checked at all: the test dereferences `title` and calls `list->viewport()` directly. `control` is a `findChild` lookup, so a renamed or retyped control gives a null pointer, and the likely result is a crash that takes the rest of the test program with it.

I handle the two situations differently. Inside `expectNoDrag` a null target adds a failure and returns, so the loop carries on with the next name and a single run shows all the problems. For the title label and the list I use `ASSERT_NE`, because nothing useful can follow: the title test has no handle to drag, and the list is the last part examined.

`SetUp` also takes for granted that `loadAndShow` put a window up. The window can close itself during start-up when the firmware check refuses the image, and `closedBeforeShown()` reports that. A hidden widget still accepts `move` and directly sent events, so these tests could go on and judge a window that nobody would see. Asserting `isVisible()` right after loading stops there, and the message distinguishes a refusal by the firmware check from a window that simply was not shown. I do not assert that the window lands exactly on (200, 150), since the tests deliberately take whatever position results as `start_`.

In the title test the second and third moves are checked only together, so an error in the second would show up only after the third. I add a check between them: the moves (30, 15) and (-7, 40) add up to (23, 55), and the third move of (2, -5) leads to the (25, 50) already expected. That follows from the rule that the window moves exactly as the mouse does. Each check also says which step it follows, including the one after release, which has the same coordinates as the check before it.

None of this touches the window or the simulated `Mouse`, so passing runs should stay passing. The new messages can be tried out by temporarily expecting a wrong offset or misspelling a control name. The one assumption to confirm is that `loadAndShow` leaves the window visible on the offscreen platform, which its purpose strongly suggests.

@@ -6,11 +6,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <string>
 
 #include "tests/ui_app/window_rig.h"
 
 namespace nobrix::ui::testing {
 namespace {
+
+// "(x, y)", for failure messages: gtest prints a QPoint as its bytes.
+std::string inWords(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 // A mouse held over `target` and moved on the screen. It sends what the system would: events
 // in the target's coordinates at the moment they happen, so as the window (and the target with
@@ -46,6 +52,9 @@
  protected:
   void SetUp() override {
     rig_.loadAndShow();
+    ASSERT_TRUE(window().isVisible())
+        << (window().closedBeforeShown() ? "the firmware check closed the window"
+                                         : "the window was not shown");
     window().move(200, 150);
     WindowRig::deliverEvents();
     start_ = window().pos();
@@ -57,44 +66,63 @@
     return Mouse(window(), target, window().pos() + target.mapTo(&window(), local));
   }
 
+  // Whether the window is exactly at `expected`; if not, the message gives both positions and
+  // the offset between them.
+  ::testing::AssertionResult windowStandsAt(QPoint expected) {
+    const QPoint actual = window().pos();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << inWords(actual) << " instead of " << inWords(expected)
+           << ", off by " << inWords(actual - expected);
+  }
+
+  // Tries to drag the window by `target`. The window must stay where it was before the press,
+  // so a part that does drag is reported once and not again for every part after it.
+  void expectNoDrag(QWidget* target, const char* name) {
+    if (target == nullptr) {
+      ADD_FAILURE() << "the window has no control " << name;
+      return;
+    }
+    const QPoint before = window().pos();
+    Mouse mouse = mouseOver(*target, QPoint(5, 5));
+    mouse.press();
+    mouse.moveBy({30, 20});
+    mouse.release();
+    EXPECT_TRUE(windowStandsAt(before)) << name << " dragged the window";
+  }
+
   WindowRig rig_;
   QPoint start_;
 };
 
 TEST_F(Form1Drag, TheTitleLabelMovesTheWindowByExactlyTheMouseMovement) {
   auto* title = rig_.control<QLabel>("VUZProductNameLabel");
+  ASSERT_NE(title, nullptr) << "the window has no control VUZProductNameLabel";
   Mouse mouse = mouseOver(*title, QPoint(40, 12));
   mouse.press();
   mouse.moveBy({30, 15});
-  EXPECT_EQ(window().pos(), start_ + QPoint(30, 15));
+  EXPECT_TRUE(windowStandsAt(start_ + QPoint(30, 15))) << "after the first move";
   mouse.moveBy({-7, 40});
+  EXPECT_TRUE(windowStandsAt(start_ + QPoint(23, 55))) << "after the second move";
   mouse.moveBy({2, -5});
-  EXPECT_EQ(window().pos(), start_ + QPoint(25, 50));
+  EXPECT_TRUE(windowStandsAt(start_ + QPoint(25, 50))) << "after the third move";
   mouse.release();
 
   // Released: moving the mouse over the label no longer drags.
   mouse.moveBy({60, 60});
-  EXPECT_EQ(window().pos(), start_ + QPoint(25, 50));
+  EXPECT_TRUE(windowStandsAt(start_ + QPoint(25, 50))) << "after a move with the button released";
 }
 
 TEST_F(Form1Drag, NoOtherPartOfTheWindowDrags) {
   const char* others[] = {"MfgIconPicBox",  "SupportedPrinterLabel",  "InstructionsLabel",
                           "CopyrightLabel", "ConnectionWarningLabel", "WarningPicBox"};
   for (const char* name : others) {
-    auto* target = rig_.control<QWidget>(name);
-    ASSERT_NE(target, nullptr) << name;
-    Mouse mouse = mouseOver(*target, QPoint(5, 5));
-    mouse.press();
-    mouse.moveBy({30, 20});
-    mouse.release();
-    EXPECT_EQ(window().pos(), start_) << name;
+    expectNoDrag(rig_.control<QWidget>(name), name);
   }
-  auto* list = rig_.control<QListWidget>("SupportedPrinterCheckedListBox");
-  Mouse mouse = mouseOver(*list->viewport(), QPoint(5, 5));
-  mouse.press();
-  mouse.moveBy({30, 20});
-  mouse.release();
-  EXPECT_EQ(window().pos(), start_);
+  const char* listName = "SupportedPrinterCheckedListBox";
+  auto* list = rig_.control<QListWidget>(listName);
+  ASSERT_NE(list, nullptr) << "the window has no control " << listName;
+  expectNoDrag(list->viewport(), listName);
 }
 
 }  // namespace
